The tilt tests do not say what happens when something other than the keys interferes with a tilt that is already under way. Please cover three such cases: resetting the emulator, giving it different settings at full tilt, and injecting an acceleration reading while a tilt key is held, then clearing it. Tests and input scripts can rely on these behaviours, so a regression should fail here.

The emulator cases around NoTimeNoChange drive a tilt through its target and its time step: the reversal case ends at about -0.5 after the tilt passes through level, and NoTimeNoChange passes zero and negative time. Neither touches the emulator in the middle of a tilt. TiltEmulator also has reset() and setSettings(), and InputState has an injected reading that takes precedence over the emulated one. Each of these can act while a tilt is held, and each can break without upsetting a plain ramp.

For reset(), the important point is that level comes at once rather than over the return time. I use a maximum tilt of 0.8 with a tilt time of 0.4 seconds, hold right for 0.4 seconds and first check that x() is about 0.8, so that the reset has something to undo. After reset(), x() must equal 0 and the reading must be (0, 0, -1). Checking level alone would miss a reset that also loses the settings, so I then hold right for 0.2 seconds. That is half the tilt time, which gives 0.4. With the default settings, a maximum of 1 and a tilt time of 0.35 seconds, the result would be above 0.5 instead.

For setSettings(), the emulator stores its progress separately from the settings, so a change at full tilt should show in the reading without another update. I go from a maximum of 1.0 to 0.6, which gives x() of 0.6 and, because the reading has a length of 1 g, a z of -0.8. I also raise the return time from 0.2 to 0.4 seconds and release for 0.2 seconds. The new return time leaves the tilt half way at 0.3, whereas the old one would already have brought it to 0. One case therefore shows that both the new maximum and the new return time are in force. I make the change at full tilt and not part way, because the expected values there do not depend on the exact shape of the easing curve.

The injected reading belongs in the KeyboardTilt fixture, since the choice of source happens in the input state and not in the emulator. I hold the right key and inject a reading that leans left, (-0.5, 0, -0.8), so the two sources cannot be confused. After 60 frames the source must be INJECTED and the reading must equal the injected vector. After clearing it and running another 60 frames, the source must be EMULATED and x must be close to 1, because the key is still held.

I do not assert the reading immediately after the injection is cleared. Whether the emulator keeps advancing while an injected reading hides it is a detail of the polling that I would have to check first, and this case should not fix it by accident. A further 60 frames is one second at the fixture's frame time, well past the default tilt time of 0.35 seconds, so full tilt is the right expectation either way. For the floating-point ramps I use the 1e-4 tolerance, and I compare exactly where the value is level or is the injected vector itself.

@@ -55,6 +55,27 @@
     EXPECT_NEAR(t.x(), -0.5f, 1e-4f);
 }
 
+TEST(TiltEmulator, ResetLevelsAtOnceAndKeepsTheSettings) {
+    TiltEmulator t({0.8f, 0.4f, 0.2f});
+    run(t, 1, 0.4f);
+    EXPECT_NEAR(t.x(), 0.8f, 1e-4f);
+    t.reset(); // level without waiting for the return time
+    EXPECT_EQ(t.x(), 0.0f);
+    EXPECT_EQ(t.reading(), glm::vec3(0, 0, -1));
+    run(t, 1, 0.2f);
+    EXPECT_NEAR(t.x(), 0.4f, 1e-4f); // half way again in half the tilt time
+}
+
+TEST(TiltEmulator, NewSettingsApplyToATiltUnderWay) {
+    TiltEmulator t({1.0f, 0.4f, 0.2f});
+    run(t, 1, 0.4f);
+    t.setSettings({0.6f, 0.4f, 0.4f});
+    EXPECT_NEAR(t.x(), 0.6f, 1e-4f); // still full tilt, by the new maximum
+    EXPECT_NEAR(t.reading().z, -0.8f, 1e-4f);
+    run(t, 0, 0.2f);
+    EXPECT_NEAR(t.x(), 0.3f, 1e-4f); // half of the new return time
+}
+
 TEST(TiltEmulator, NoTimeNoChange) {
     TiltEmulator t;
     t.update(1, 0);
@@ -80,6 +101,21 @@
     EXPECT_LT(engine::Input::acceleration().x, 0.0f);
 }
 
+TEST_F(KeyboardTilt, InjectedReadingOverridesTheEmulationUntilCleared) {
+    auto& input = engine::Input::current();
+    step();
+    input.state().pressKey(engine::Key::RIGHT);
+    const glm::vec3 injected(-0.5f, 0.0f, -0.8f); // leans the other way
+    input.state().injectAcceleration(injected);
+    step(60);
+    EXPECT_EQ(input.state().accelerationSource(), engine::AccelerationSource::INJECTED);
+    EXPECT_EQ(engine::Input::acceleration(), injected);
+    input.state().clearInjectedAcceleration();
+    step(60); // the key is still held
+    EXPECT_EQ(input.state().accelerationSource(), engine::AccelerationSource::EMULATED);
+    EXPECT_NEAR(engine::Input::acceleration().x, 1.0f, 1e-4f);
+}
+
 TEST_F(KeyboardTilt, PauseDoesNotHoldTheEmulation) {
     auto& input = engine::Input::current();
     step();
